Drawing without an open path falls short of what a path offers. PolyBezierTo fails with ERROR_INVALID_PARAMETER, so a simple curve needs a whole path. PolyDraw ignores PT_CLOSEFIGURE on lines, which leaves outlines open, and it draws the lines before a Bézier before it refuses the list.

With no path open, PolyBezierTo should draw its curves with the selected pen and move the current position, and succeed on zero points. PolyDraw should draw the closing line and return to the figure's start. It should keep refusing Béziers there, but without drawing anything first. Recording into a path must not change.

PolyBezierTo and PolyDraw each have two situations to serve: a path is open and points are recorded, or no path is open and the call should draw at once. The recording side is complete in both. The direct side is not: PolyBezierTo has none at all, and the one in PolyDraw loses information that the caller passed in.

In PolyBezierTo the check on d.Path.Open returns Fail(ERROR_INVALID_PARAMETER) before any point is looked at. The arguments are fine in that case, since a null pointer or a count that is not a multiple of three has already been refused. The caller is told that a parameter is wrong when the only thing missing is a path. LineTo needs no such detour, because PolyDraw already calls it when no path is open.

In PolyDraw the direct loop masks PT_CLOSEFIGURE out of each type and never looks at the flag again. Take a move to (10,10), a line to (20,10) and a line to (20,20) that carries PT_CLOSEFIGURE. Today this makes two LineTo calls, answers 1 and leaves the side back to (10,10) undrawn. With an open path the same list marks the last point as closing and puts the current position back at (10,10). The two modes therefore disagree about both the shape and where the next segment begins.

The direct loop also breaks the promise in the comment above the validation, that a bad list draws nothing. Validation accepts a complete Bézier triple whether or not a path is open, and only the drawing loop refuses it. A move, a line and then a valid triple therefore draws the line first and fails afterwards. The caller gets 0 with part of the figure already on the surface and the current position moved.

For the curves I add a small helper, StrokeCurve, beside DevicePoint. It converts the current position and the three points of one curve to device coordinates, flattens the curve with AddBezier and passes each piece to StrokeDeviceLine. Both functions are declared for this layer already, so the pen and the clip are handled by the function that exists for stroking device lines. DevicePoint is also what RecordPathPoint uses, so a curve drawn directly starts from the same rounded control points as one recorded in a path.

The obvious alternative is to open a path inside PolyBezierTo, record, end it and stroke it. I decide against that because BeginPath resets the whole TPathRecord. A context may hold an ended path that its owner has not used yet, and drawing a curve would silently throw it away. Stroking the pieces directly leaves d.Path alone. Calling LineTo for each piece would be no better, since it takes integer logical coordinates and every flattened point would have to be rounded back into them.

The dash phase needs some care. StrokeDeviceLine takes an optional phase pointer and starts the pattern afresh without one, so short pieces would each restart the dashes and a dashed curve could come out nearly solid. I keep one phase variable for the whole PolyBezierTo call and hand it to every piece, so that the pattern runs on through consecutive curves. StrokeDeviceLine leaves out the end pixel of a line, so the very last pixel of the curve stays unpainted, which matches the rule for LineTo.

As an example, let the current position be (0,0) with an identity transform and no open path, and pass (0,10), (10,10), (10,0) with a count of 3. Today the call answers 0 with ERROR_INVALID_PARAMETER. Afterwards it strokes a curve whose middle lies at (5,7.5), answers 1 and leaves the current position at (10,0). A count of 0 also succeeds and draws nothing, which is already the answer while a path is open. A count of 7 is still refused by the earlier check.

For PolyDraw I move the figureStart declaration above the direct branch, so both modes use the same rule: a list that begins without a move closes back to the position that was current at the call. After a line with PT_CLOSEFIGURE the direct loop calls LineTo to figureStart, which draws the missing side and leaves the position there. In the example above that is a third line, from (20,20) to (10,10). If the flagged line already ends at the start, I skip the extra call, because a zero-length line has nothing to add. A move that carries the flag is simply a move when drawing directly.

I keep the refusal of Béziers in a direct PolyDraw, because the function is documented as drawing only lines while no path is open and callers may depend on the failure. What changes is the moment of refusal: the validation loop now takes the missing path into account, so such a list fails before the first MoveToEx or LineTo. The error code stays ERROR_INVALID_PARAMETER. The drawing loop then no longer needs a test of its own for curves.

The recording loops keep their statements, so a path built by either function holds the same points and types as before. In the program, THtPathGDI calls PolyBezierTo on its temporary context, probably always with a path open, and the canvas passes its stored points and types to PolyDraw. If that second call ever runs without a path, flagged figures now gain their closing side, which is the intended result.

Tests should pin down a direct PolyBezierTo that answers 1, paints a pixel near the middle of the curve and moves the current position. They should also check that an ended path is still readable through GetPath afterwards. For PolyDraw, the triangle should show pixels on its third side, and a following line should start at (10,10). A list with a line before a Bézier triple should answer 0 and leave the surface and the position untouched. A dashed pen is worth one case too, since the phase handling would otherwise go unnoticed.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <mutex>
 #include <unordered_set>
+#include <vector>
 #include "draw.h"
 #include "rtl/exceptions.h"
 
@@ -14,7 +15,9 @@
 // SelectBitmap, DeleteBitmap and the end of a draw state share one process-wide set of selected
 // bitmaps, which gBitmapLock guards, so a bitmap serves one context at a time and cannot be
 // deleted meanwhile. A path needs BeginPath, then segments, then EndPath: RecordPathPoint stores
-// points while the path is open, and GetPath answers once it has ended.
+// points while the path is open, and GetPath answers once it has ended. PolyBezierTo and PolyDraw
+// record into an open path; without one they draw with the selected pen at once, and PolyDraw then
+// takes moves and lines only.
 std::mutex gBitmapLock;
 std::unordered_set<HBITMAP>& SelectedBitmaps() {
     static std::unordered_set<HBITMAP> selected;
@@ -25,6 +28,21 @@
     POINT p{X, Y};
     LPtoDP(DC, &p, 1);
     return p;
+}
+
+// Strokes one curve with the selected pen: from From over the control points Points[0] and
+// Points[1] to Points[2], all logical. The points are rounded to device pixels as in a recorded
+// path. Phase carries the dash pattern from piece to piece, which would otherwise start afresh at
+// every one of them.
+void StrokeCurve(HDC DC, const POINT& From, const POINT* Points, int64_t& Phase) {
+    const auto device = [DC](const POINT& P) {
+        const POINT p = DevicePoint(DC, P.x, P.y);
+        return gfx::TPointD{double(p.x), double(p.y)};
+    };
+    std::vector<gfx::TPointD> line;
+    line.push_back(device(From));
+    AddBezier(line, line.front(), device(Points[0]), device(Points[1]), device(Points[2]));
+    for (size_t i = 1; i < line.size(); ++i) StrokeDeviceLine(DC, line[i - 1], line[i], &Phase);
 }
 
 }  // namespace
@@ -156,7 +174,16 @@
     // refused.
     if (!Points || Count % 3 != 0) return Fail(ERROR_INVALID_PARAMETER);
     TDrawStates& d = DC->Drawing();
-    if (!d.Path.Open) return Fail(ERROR_INVALID_PARAMETER);  // curves are drawn only through paths here
+    if (!d.Path.Open) {
+        // Drawn at once, without touching the path record: an ended path may still wait there to
+        // be used. The dashes run on through all curves of the call.
+        int64_t phase = 0;
+        for (DWORD i = 0; i < Count; i += 3) {
+            StrokeCurve(DC, d.Now.Position, Points + i, phase);
+            d.Now.Position = Points[i + 2];
+        }
+        return 1;
+    }
     for (DWORD i = 0; i < Count; ++i) {
         RecordPathPoint(DC, Points[i].x, Points[i].y, PT_BEZIERTO);
         d.Now.Position = Points[i];
@@ -167,11 +194,14 @@
 BOOL PolyDraw(HDC DC, const POINT* Points, const BYTE* Types, int32_t Count) {
     if (!IsValidDC(DC)) return Fail(ERROR_INVALID_HANDLE);
     if (Count < 0 || (Count > 0 && (!Points || !Types))) return Fail(ERROR_INVALID_PARAMETER);
-    // Check the whole list first: a bad type or a broken Bézier triple draws nothing.
+    TDrawStates& d = DC->Drawing();
+    const bool direct = !d.Path.Open;
+    // Check the whole list first: a bad type, a broken Bézier triple or, without an open path, any
+    // Bézier draws nothing.
     for (int32_t i = 0; i < Count; ++i) {
         const BYTE t = Types[i] & ~PT_CLOSEFIGURE;
         if (t == PT_BEZIERTO) {
-            if (i + 2 >= Count || (Types[i + 1] & ~PT_CLOSEFIGURE) != PT_BEZIERTO ||
+            if (direct || i + 2 >= Count || (Types[i + 1] & ~PT_CLOSEFIGURE) != PT_BEZIERTO ||
                 (Types[i + 2] & ~PT_CLOSEFIGURE) != PT_BEZIERTO)
                 return Fail(ERROR_INVALID_PARAMETER);
             // Together with the loop's own step this passes the whole triple, so its second and
@@ -181,21 +211,26 @@
             return Fail(ERROR_INVALID_PARAMETER);
         }
     }
-    TDrawStates& d = DC->Drawing();
-    if (!d.Path.Open) {
+    // A list that begins without a move continues from the current position, so a close returns
+    // there, whether the list is recorded or drawn.
+    POINT figureStart = d.Now.Position;
+    if (direct) {
+        // Only moves and lines are left here, as the check above refused the curves.
         for (int32_t i = 0; i < Count; ++i) {
             const BYTE t = Types[i] & ~PT_CLOSEFIGURE;
-            if (t == PT_BEZIERTO) return Fail(ERROR_INVALID_PARAMETER);
-            if (t == PT_MOVETO)
+            if (t == PT_MOVETO) {
                 MoveToEx(DC, Points[i].x, Points[i].y, nullptr);
-            else
-                LineTo(DC, Points[i].x, Points[i].y);
+                figureStart = Points[i];
+                continue;
+            }
+            LineTo(DC, Points[i].x, Points[i].y);
+            // The closing line also takes the current position back to the start. A figure that
+            // already ends there has no side missing.
+            const bool atStart = Points[i].x == figureStart.x && Points[i].y == figureStart.y;
+            if ((Types[i] & PT_CLOSEFIGURE) && !atStart) LineTo(DC, figureStart.x, figureStart.y);
         }
         return 1;
     }
-    // A list that begins without a move continues from the current position, so a close returns
-    // there.
-    POINT figureStart = d.Now.Position;
     for (int32_t i = 0; i < Count; ++i) {
         const BYTE t = Types[i] & ~PT_CLOSEFIGURE;
         if (t == PT_MOVETO) figureStart = Points[i];
